In the room panel tests, each check on drawn text has to append the whole captured text by hand, so that a failure is readable. The compiler accepts a check that forgets this, and its failure then says only true or false. Where the searched text is computed, as in the newest-rows test, the report shows the expression but not its value. A failed text check should report both the searched text and the drawn text by itself, whether the text was expected or not. What the tests accept must stay the same.

The helper `has` returns a plain `bool`: true when `text.find(part)` finds something. A `bool` carries no explanation, so when `EXPECT_TRUE(has(text, "Palette"))` fails on its own, googletest can print only the source expression, the actual value and the expected value. That is not enough to see what the page drew, and the tests therefore append `<< text` to these checks.

The idiom works, but it puts the reporting duty in the wrong place. The drawn text is already the first argument of `has`, and each check then names it a second time in the stream. Nothing enforces the second mention. Someone who writes a new check and leaves it out gets a test that compiles and passes, and the omission shows only on the day the check fails, which is when the text is needed. Two checks also carry a sentence of their own, and those have to end the sentence with a line break before they stream `text`.

There is a second gap that appending the text does not close. In the newest-rows test the searched part is built from `kChatRowsShown + 49`. That constant is 200, so the check looks for "line 249". If the row were missing, the present failure would quote the expression with `std::to_string` in it, followed by the drawn text. The reader would have to look up the constant and do the sum to learn which line was wanted.

googletest has a type for this purpose, `::testing::AssertionResult`, which is a success flag together with a message. If `has` returns one, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message when the check fails. The header is already included, so the change needs no new include or library. The search stays the same `find` against `std::string::npos`, so a check passes or fails exactly as it does today.

The message has to be filled in for both outcomes. A helper that explained only the failed search would serve `EXPECT_TRUE` and leave `EXPECT_FALSE` silent, because an `EXPECT_FALSE` fails when the search succeeds. Several checks here are of that second sort: the blocked words, the ignored words, the "Say hello." line and the "Spectators" title must all be absent. So I compute `found` first, choose `AssertionSuccess()` or `AssertionFailure()` from it, and stream the same sentence into either, with "not " present only when the part is missing.

For the newest-rows test, a missing row then reports that "line 249" is not in the drawn text, followed by the text itself. For the opposite case, suppose the chat wrongly drew Mallory's row. The present check reports true where false was expected and appends the drawn text. The new one says that "blocked words" is in the drawn text and then shows it. When the search gives the wanted answer, neither form prints anything.

I considered two other ways. A macro wrapping the expectation and the stream would also remove the repetition, but it would hide the ordinary `EXPECT_TRUE` and `EXPECT_FALSE` behind a new name and gain nothing over a function. Substring matchers from googletest's companion mocking library would read well too, but I would have to check that this test target links that library, and a test helper of a few lines is not worth a new dependency. Keeping the name `has` and its parameters means that the calls themselves stay as they are, and only what follows them changes.

With the text inside the result, the `<< text` after a check becomes a duplicate that would print the same page twice, so it has to go wherever `has` is used. The two explanatory sentences stay, because they say why the check exists: this player's own line shows even under an ignored id, and Cy sits in P3. Their trailing line breaks served only to separate them from the appended text, so those go as well. The explanations now come after the drawn text instead of before it, which is a small difference in the order of a failure report.

The drawn text contains peer input such as `%s%n%x %99999999d`, so the message must never be treated as a format string. Streaming into the result copies the bytes as data, exactly as `<< text` does now. Lifetime is safe too: the result owns a copy of the message, so the temporary string behind the `c_str()` in the newest-rows test may end with its statement. The message is now built on passing checks as well, but that is only a string copy for each check in a unit test.

The existing checks are the right test of this change, since each one keeps its condition and its expected value. I do not want a separate test for the wording of the message, because that would pin a diagnostic that nobody depends on. What deserves a sentence is the comment above `has`, which should say that the result carries both texts, so that the next author does not append the drawn text again out of habit.

@@ -101,8 +101,14 @@
 };
 
 // A plain search: unlike a search that turns breaks into blanks, a newline in `part` must match a
-// real line end.
-bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// real line end. The result carries both `part` and the whole text, found or not, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints them and the check need not append the text itself.
+::testing::AssertionResult has(const std::string& text, const char* part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the drawn text:\n"
+         << text;
+}
 
 // Five rows go in: a system line, a sender whose name and text are format strings, a blocked
 // sender, an ignored sender, and this player's own row under the ignored account.
@@ -119,17 +125,17 @@
   hux_moderation_set("acct-ivy", "Ivy", kModerationIgnored);
   TestModel m = build();
   const std::string text = chat(m.get());
-  EXPECT_TRUE(has(text, "Bo joined the room.")) << text;
-  EXPECT_TRUE(has(text, "%s%n")) << text;
-  EXPECT_TRUE(has(text, "%s%n%x %99999999d {0} \xF0\x9F\x8E\x89")) << text;
-  EXPECT_FALSE(has(text, "blocked words")) << text;
-  EXPECT_FALSE(has(text, "ignored words")) << text;
-  EXPECT_TRUE(has(text, "my own words")) << "this player's own line shows even under an ignored id\n" << text;
+  EXPECT_TRUE(has(text, "Bo joined the room."));
+  EXPECT_TRUE(has(text, "%s%n"));
+  EXPECT_TRUE(has(text, "%s%n%x %99999999d {0} \xF0\x9F\x8E\x89"));
+  EXPECT_FALSE(has(text, "blocked words"));
+  EXPECT_FALSE(has(text, "ignored words"));
+  EXPECT_TRUE(has(text, "my own words")) << "this player's own line shows even under an ignored id";
   // Five even though two rows are hidden: the counter follows the rows the service holds, not the
   // rows drawn.
   EXPECT_EQ(5, m->lobby_chat_seen) << "the view follows the newest line";
   // With rows present, the panel's empty-chat line is not drawn.
-  EXPECT_FALSE(has(text, "Say hello.")) << text;
+  EXPECT_FALSE(has(text, "Say hello."));
 }
 
 TEST_F(RoomPanels, OnlyTheNewestRowsAreRead) {
@@ -141,8 +147,8 @@
   fake_.clear_log();
   const std::string text = chat(m.get());
   EXPECT_EQ(kChatRowsShown, fake_.count("get_lobby_chat"));
-  EXPECT_FALSE(has(text, "line 49\n")) << text;
-  EXPECT_TRUE(has(text, ("line " + std::to_string(kChatRowsShown + 49)).c_str())) << text;
+  EXPECT_FALSE(has(text, "line 49\n"));
+  EXPECT_TRUE(has(text, ("line " + std::to_string(kChatRowsShown + 49)).c_str()));
 }
 
 TEST_F(RoomPanels, WhatIsSentAndWhatIsKept) {
@@ -177,7 +183,7 @@
   EXPECT_EQ(20, m->input_delay);
   EXPECT_EQ(2, m->input_prediction);
   EXPECT_EQ(0, m->rollback);
-  EXPECT_TRUE(has(text, "(set by the host)")) << text;
+  EXPECT_TRUE(has(text, "(set by the host)"));
   EXPECT_FALSE(fake_.called("set_input_delay")) << "a guest's view sends nothing";
 }
 
@@ -289,7 +295,7 @@
   const std::string text = logged(m.get());
   EXPECT_FALSE(imgui_press::window_shown("Swap seats?"));
   EXPECT_EQ("0", fake_.last_args["answer_swap_request"]);
-  EXPECT_TRUE(has(text, "Declining seat requests for another 21 s.")) << text;
+  EXPECT_TRUE(has(text, "Declining seat requests for another 21 s."));
 
   // After them the question comes back; "Swap" moves Bo to Cy's seat.
   fake_.advance(21000);
@@ -307,21 +313,21 @@
   fake_.lobby_kind = 1;
   TestModel m = build(path("game.sfc").c_str());
   std::string text = logged(m.get());
-  EXPECT_TRUE(has(text, "DOR-Ariz lobby")) << text;
-  EXPECT_TRUE(has(text, "Console A \xE2\x80\x94 Players 1 & 2")) << text;
-  EXPECT_FALSE(has(text, "Console B is empty")) << "Cy sits in P3\n" << text;
+  EXPECT_TRUE(has(text, "DOR-Ariz lobby"));
+  EXPECT_TRUE(has(text, "Console A \xE2\x80\x94 Players 1 & 2"));
+  EXPECT_FALSE(has(text, "Console B is empty")) << "Cy sits in P3";
   // Removing Cy leaves only seats on the first console, which brings up the empty-console notice.
   fake_.members.pop_back();
   text = logged(m.get());
-  EXPECT_TRUE(has(text, "Console B is empty \xE2\x80\x94 the match will start as a standard 2-player race.")) << text;
+  EXPECT_TRUE(has(text, "Console B is empty \xE2\x80\x94 the match will start as a standard 2-player race."));
 
   // A standard room without spectators: one table without a title.
   fake_.lobby_kind = 0;
   fake_.host = true;
   text = logged(m.get());
-  EXPECT_FALSE(has(text, "DOR-Ariz")) << text;
-  EXPECT_FALSE(has(text, "Spectators")) << text;
-  EXPECT_TRUE(has(text, "Drag a row to move a player to another seat.")) << text;
+  EXPECT_FALSE(has(text, "DOR-Ariz"));
+  EXPECT_FALSE(has(text, "Spectators"));
+  EXPECT_TRUE(has(text, "Drag a row to move a player to another seat."));
 }
 
 // A provider with one feature whose files the test flips between chosen
@@ -368,7 +374,7 @@
   TestModel m = build(path("game.sfc").c_str());
   std::string text = logged(m.get());
   EXPECT_TRUE(imgui_press::window_shown("Mod files needed"));
-  EXPECT_TRUE(has(text, "Other game ROM")) << text;
+  EXPECT_TRUE(has(text, "Other game ROM"));
 
   // "Later" puts it away while the list stays the same.
   auto frame = [&] { draw(m.get()); };
@@ -385,7 +391,7 @@
   provider.add("pal", "Palette");
   text = logged(m.get());
   EXPECT_TRUE(imgui_press::window_shown("Mod files needed"));
-  EXPECT_TRUE(has(text, "Palette")) << text;
+  EXPECT_TRUE(has(text, "Palette"));
 }
 
 }  // namespace
